When another program changes the project while a generation run is making the calendar feed, later runs can report the feed as up-to-date although its file lacks that change. The digest kept in the project can describe older events or exceptions than the tables then hold. The fingerprint recorded for the file can also describe other events than the ones written into it. Subscribers then see outdated dates until somebody happens to edit an event again. A kept digest must match the tables at the moment it is stored, and the recorded fingerprint must match what the feed file really holds.

WriteCalendarFeed decides whether the feed needs work by trusting two things: the digest that KeptDigest holds in the project, and the fingerprint given to RecordFile for the file. Both are meant to say which events and exceptions are involved. Neither is tied to the moment at which the data is read, so a write by another connection can slip in between and make them untrue.

The first gap is around the kept digest. WriteCalendarFeed calls ReadAllExceptions, and only later does FeedEventsDigest look for a kept digest, read the events and call kept.Store. These are separate reads with no transaction around them. KeptDigest relies on triggers that forget the digest when a watched table is written, but a write that lands before Store has nothing to forget. The stale digest is then stored after the change and looks valid.

Take an exception date added for event 12 after ReadAllExceptions returns and before kept.Store runs. Today the file is written without that date, and the kept digest and the recorded fingerprint both leave it out. On the next run kept.Read returns that digest, the fingerprint equals the recorded one, FileMatchesRecord answers true, and the log says the feed is up-to-date. This repeats until some later write to either table fires the triggers.

The second gap is in the record. The fingerprint comes from the digest, but the file is filled by StreamFeed, which queries the events again. Suppose event 12 is named "Choir" when the digest is taken, and another program renames it to "Choir practice" before the writing pass. The file then says "Choir practice" while the record stands for "Choir". If the rename is undone, the next digest matches the record again and the file keeps the wrong name.

For the first gap I read the exceptions, the kept digest and, when needed, the events inside one Transaction, and store the digest in that same transaction. A small FeedSource struct carries the exceptions and the digest out together, so they always belong to the same state of the project. In the first example, the other program's exception is either committed before the first read and therefore included, or it comes after the digest is stored and the trigger forgets it. If the engine lets the other program commit while we read, our attempt to write from the older state should be refused, and the digest is simply not kept.

I choose Transaction::Kind::ReadingFirst rather than Writing. Writing would take the file for writing and run the checks before a first write on every run, even when a kept digest makes storing unnecessary, and it would fail on a project that can only be read. The price of ReadingFirst is that storing may fail as Locked without waiting. The existing catch already treats a failed Store as harmless, because the next run reads the events again. I put Commit inside the same try, so a failing commit gets the same treatment, and the destructor rolls back whatever was left open.

For the second gap, StreamFeed builds an ICalendarEventsDigest from the very events it hands to the writer and returns its text. The record is then made from that digest, both when the comparison finds the file unchanged and after a successful replacement. In the "Choir" example the record now stands for "Choir practice", so after the undo the fingerprints differ and the feed is written again with "Choir". When nothing changes during the run, the same rows go in the same order into both digests, so the fingerprint is the same as today. ICalendarFingerprint leaves the stamp aside, so the stamp set in options by then does not matter.

Holding one transaction across the comparison and the writing would also close the second gap, but I decide against it. It would keep other programs from saving for as long as a large feed is being written, and it would span BeforeReplacingFile, whose own work I would have to check first. A change that arrives after the digest is stored may still miss this run's file, but the trigger forgets the digest and the next run finds a different fingerprint.

RecordFile therefore moves from the top of the function to the points where the content of the file is known. The up-to-date lambda takes the fingerprint and records it before it logs. A feed that cannot be written is no longer recorded at all; RunError ends the run in that case anyway. The log texts, the stamp handling and the error text keep their present form.

Tests should cover both gaps with a second connection. One should write an exception around the time the digest is stored and check that the following run brings the feed up to date. Another should change an event between the digest and the writing pass, undo it, and expect the next run to rewrite the file; that probably needs a hook such as the log or the clock to time the change. A plain second run with no changes must still report the feed as up-to-date.

@@ -12,6 +12,7 @@
 #include "generator/html_text.h"
 #include "generator/icalendar_writer.h"
 #include "project/calendar_feed.h"
+#include "project/database.h"
 #include "project/event_store.h"
 #include "project/kept_digest.h"
 #include "project/schema.h"
@@ -83,32 +84,52 @@
   }
 }
 
-// The digest of the feed's events. Reading every event of a large calendar takes a good
-// part of a run, so the digest is kept in the project until the events or their exceptions
-// are written.
-std::string FeedEventsDigest(Database& db, const ExceptionsByEvent& exceptions) {
+// The exceptions of the project's events, and the digest of the feed's events with them.
+struct FeedSource {
+  ExceptionsByEvent exceptions;
+  std::string eventsDigest;
+};
+
+// Reading every event of a large calendar takes a good part of a run, so the digest is
+// kept in the project until the events or their exceptions are written. All is read and
+// kept in one transaction: a write by another program in between would not forget a digest
+// that is stored only after it.
+FeedSource ReadFeedSource(Database& db) {
+  Transaction transaction(db, Transaction::Kind::ReadingFirst);
+  FeedSource source;
+  source.exceptions = ReadAllExceptions(db);
   const KeptDigest kept(kFeedEventsDigestTable, {kEventsTable, kExceptionsTable});
-  if (std::optional<std::string> digest = kept.Read(db)) return *digest;
+  if (std::optional<std::string> digest = kept.Read(db)) {
+    source.eventsDigest = *digest;
+    return source;
+  }
   ICalendarEventsDigest digest;
-  ForEachPublicEvent(db, [&](const EventRow& event) { digest.Add(event, exceptions); });
-  const std::string text = digest.Text();
+  ForEachPublicEvent(db, [&](const EventRow& event) { digest.Add(event, source.exceptions); });
+  source.eventsDigest = digest.Text();
   try {
-    kept.Store(db, text);
+    kept.Store(db, source.eventsDigest);
+    transaction.Commit();
   } catch (const DatabaseError&) {
-    // Not kept (a project that cannot be written): the next run reads the events again.
+    // Not kept (a project that cannot be written, or that another program holds): the next
+    // run reads the events again.
   }
-  return text;
+  return source;
 }
 
-void StreamFeed(Database& db, const ExceptionsByEvent& exceptions, const ICalendarOptions& options,
-                const ICalendarWriter::Sink& sink) {
+// Gives the feed to sink and returns the digest of the events that went into it: they may
+// have changed since ReadFeedSource.
+std::string StreamFeed(Database& db, const ExceptionsByEvent& exceptions,
+                       const ICalendarOptions& options, const ICalendarWriter::Sink& sink) {
   ICalendarWriter writer(options, sink);
+  ICalendarEventsDigest digest;
   ForEachPublicEvent(db, [&](const EventRow& event) {
     std::span<const RecurrenceException> own;
     if (const auto it = exceptions.find(event.EventId); it != exceptions.end()) own = it->second;
     writer.Add(event, own);
+    digest.Add(event, exceptions);
   });
   writer.Finish();
+  return digest.Text();
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
 }
 
 void WriteCalendarFeed(GenerationRun& run) {
-  const ExceptionsByEvent exceptions = ReadAllExceptions(run.db);
+  const FeedSource source = ReadFeedSource(run.db);
   ICalendarOptions options;
   options.calendarName = run.prefs.Title;
   options.uidToken = CalendarUidToken(run.db);
@@ -143,31 +164,35 @@
 
   const std::string& name = run.feedFileName;
   const std::string path = run.outputFolder + name;
-  const std::string fingerprint = ICalendarFingerprint(options, FeedEventsDigest(run.db, exceptions));
-  run.RecordFile(name, fingerprint);
-  const auto upToDate = [&] {
+  const std::string fingerprint = ICalendarFingerprint(options, source.eventsDigest);
+  // The file is recorded with the fingerprint of the events it holds.
+  const auto upToDate = [&](const std::string& held) {
+    run.RecordFile(name, held);
     run.log.ReportActivity("Calendar feed " + name + " is up-to-date.", LogKind::Progress);
   };
-  if (run.FileMatchesRecord(name, fingerprint)) return upToDate();
+  if (run.FileMatchesRecord(name, fingerprint)) return upToDate(fingerprint);
   // Events that did not change keep the stamp they were written with.
   if (FileComparer comparer(path); comparer.Opened()) {
     options.stamp = StampOfFile(path);
     if (options.stamp.empty()) options.stamp = UtcStampOf(run.clock.Now());  // no event in it
-    StreamFeed(run.db, exceptions, options, std::ref(comparer));
-    if (comparer.Same()) return upToDate();
+    const std::string compared =
+        StreamFeed(run.db, source.exceptions, options, std::ref(comparer));
+    if (comparer.Same()) return upToDate(ICalendarFingerprint(options, compared));
   }
   run.log.ReportActivity("Updating calendar feed " + name + ".", LogKind::Progress);
   run.BeforeReplacingFile();
   options.stamp = UtcStampOf(run.clock.Now());
+  std::string writtenDigest;
   const auto write = [&](std::FILE* file) {
     bool written = true;
-    StreamFeed(run.db, exceptions, options, [&](std::string_view piece) {
+    writtenDigest = StreamFeed(run.db, source.exceptions, options, [&](std::string_view piece) {
       written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     });
     return written;
   };
   if (std::string error; !ReplaceFileContent(path, write, &error))
     throw RunError(kFileAccessError, "Unable to write the calendar feed " + path + ": " + error);
+  run.RecordFile(name, ICalendarFingerprint(options, writtenDigest));
 }
 
 }  // namespace qc
